The identification tests check each row of the rule table, and each designation of our own, only as written there. Phones answer in other letter case and pad their blanks, and the rule promises to ignore both, so a pattern that breaks that promise can go unnoticed. Please have the tests hold the rule to it for all those rows and designations. They should also confirm that the table covers every model class, that the identifier picks the table's class without asking when both texts are given, and that over-long texts are cut before they decide.

The rule test walks kRuleCases and makes one comparison per row: SelectModelClass with the manufacturer and model exactly as the row writes them. The designation test does the same with each model text of its lists. Both therefore pin what the rule does with one spelling of each pair. The contract in ModelRule.h is wider: every test is a case-insensitive substring test, and each run of spaces and tabs counts as one blank.

That gap matters because the patterns are separate pieces of text, each of which can be wrong on its own. A pattern that is compared without raising its case, or that is typed with two blanks, still passes as long as its row happens to match it byte for byte. A few rows with odd spelling cannot protect the others. The property belongs to the whole rule, so I want to check it on the whole table.

The direct way is to add more rows with other spellings, but I decide against it. The table would grow several times over, and the rows that explain a trap of the ordering would drown among copies. A new row would also get its variants only if its author remembers them. Deriving the spellings from the row gives each later row the same coverage for free.

So I add a small helper, Spellings, which returns four forms of one text: as given, in small letters, in capitals, and padded. The padded form has a blank and a tab in front, a tab and a blank behind, and each space inside replaced by space, tab, space. It only widens spaces that the text already has. A row whose point is a missing blank therefore keeps that point, because no blank appears where there was none.

A second helper, ExpectClassInEverySpelling, pairs every spelling of the manufacturer with every spelling of the model. I vary the two independently because a phone may well shout its maker and write its model in small letters. That makes sixteen comparisons per row, and since SelectModelClass is pure, the cost is negligible. The failure message prints the two texts actually used, so a failing variant is as easy to find as a failing row is today.

Take the manufacturer "EDGE Modem" with the model "PCMCIA Card", which belongs to no class of its own and must end as ModelClass::Generic. The present loop makes one call with exactly these texts. With the new lines the rule also sees "edge modem", "EDGE MODEM" and a form in which the single inner space has become space, tab, space, each combined with the four forms of "PCMCIA Card". All sixteen calls must give Generic.

An empty text needs a thought as well. Its first three spellings are all empty and its padded one is nothing but blanks and tabs. The contract trims blanks, so this must count as empty too, and a row without a manufacturer or model must still reach its class. I keep that case in, since a phone that answers only blanks is quite plausible.

The case conversion goes through std::tolower and std::toupper with a cast to unsigned char, which avoids undefined behaviour if a row ever holds a byte above 127. That needs cctype, the only new include. The designation test calls the same helper, so its lists gain the same coverage and a better message than the bare model text.

The table is meant as the overview of the rule, yet nothing checks that it mentions every class. EveryClassHasItsOwnName goes over all kModelClassCount values, but it looks only at their names. A class added to the enumeration could have a name and no row at all. I collect the expected classes of the table in a set and require each enumeration value to be in it, naming the missing one. The present table already has a row for every value, so this holds from the start.

The rule is only half of the path, because users reach it through the identifier. For the queried path I add one phone to the PhoneCase list that answers in small letters with the "+CGMI:" prefix switched on. It has to select and build the same class as the phone that gives those texts in capitals. Its information part must also return the texts as the phone sent them, since ignoring case is the rule's business and must not rewrite what the user sees.

For the path with given texts I run the table once through CreateDeviceForModel. The header promises that no AT command is sent when both texts are non-empty, so each row checks the selected class and an unchanged count of "AT" in the host log. Rows with an empty text are skipped, because there the identifier rightly asks the phone. I take the count afresh for each row, before its identifier exists. Should destroying the previous model object write something, it would not be charged to the next row.

The last point is length. The identifier keeps at most kIdentityMax characters, which is 127, while the rule itself has no limit. That means the cut can change the class. The designation kMarvo8Series has seven characters, so behind 120 filler characters it ends exactly on the last kept one and must still select MARVO_M03. Behind 127 fillers it lies wholly outside, and the identifier must fall to that maker's default, MARVO_M05.

No present line here pins either side of that boundary. The new test also calls SelectModelClass directly with the 134-character text and expects MARVO_M03, which shows that the difference comes from the cut and not from the rule. The manufacturer gets the same treatment: a maker name behind 127 fillers is cut away and the result is Generic. I compare model() and manufacturer() with the exact kept text, so a cut that is off by one character fails even if the class happens to agree.

I leave out one tempting check, namely comparing the trace name of the built object for every row. The PhoneCase list already does so for selected phones, and whether each model class writes its name last is a matter for the factory that would still have to be checked. All the new expectations rest on the documented behaviour of the rule and the identifier, and no existing comparison is dropped: the spelling as given is always the first of the four.

@@ -2,6 +2,7 @@
 // gets from what it says about itself, and what the identifier asks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -133,10 +134,38 @@
     {"Pretec", "unknown", "", MC::Generic},
 };
 
+// One identity text as phones may write it: as given, in small letters, in
+// capitals, and padded (blanks around it, each blank of its own widened).
+std::vector<std::string> Spellings(std::string_view text) {
+  std::string lower(text);
+  std::string upper(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string padded = " \t";
+  for (char c : text) {
+    if (c == ' ') {
+      padded += " \t ";
+    } else {
+      padded += c;
+    }
+  }
+  padded += "\t ";
+  return {std::string(text), lower, upper, padded};
+}
+
+// The two texts give the class however each of them is spelled.
+void ExpectClassInEverySpelling(std::string_view manufacturer, std::string_view model, MC expected) {
+  for (const std::string& maker : Spellings(manufacturer)) {
+    for (const std::string& name : Spellings(model)) {
+      EXPECT_EQ(ModelClassName(SelectModelClass(maker, name)), ModelClassName(expected))
+          << "manufacturer \"" << maker << "\", model \"" << name << "\"";
+    }
+  }
+}
+
 TEST(ModelRule, SelectsTheClassFromManufacturerAndModel) {
   for (const RuleCase& c : kRuleCases) {
-    EXPECT_EQ(ModelClassName(SelectModelClass(c.manufacturer, c.model)), ModelClassName(c.expected))
-        << "manufacturer \"" << c.manufacturer << "\", model \"" << c.model << "\"";
+    ExpectClassInEverySpelling(c.manufacturer, c.model, c.expected);
   }
 }
 
@@ -168,7 +197,7 @@
   };
   for (const List& list : lists) {
     for (std::string_view model : list.models) {
-      EXPECT_EQ(ModelClassName(SelectModelClass(list.maker, model)), ModelClassName(list.expected)) << model;
+      ExpectClassInEverySpelling(list.maker, model, list.expected);
     }
   }
 }
@@ -188,6 +217,16 @@
       {TimeoutRule::SamsungD500, 60000, 5000},
   };
   for (const Case& c : kCases) EXPECT_EQ(MapReadTimeout(c.rule, c.requested), c.set) << c.requested;
+}
+
+// The table above is the overview of the rule: no class goes without a row.
+TEST(ModelRule, TheTableReachesEveryClass) {
+  std::set<MC> reached;
+  for (const RuleCase& c : kRuleCases) reached.insert(c.expected);
+  for (std::size_t i = 0; i < kModelClassCount; ++i) {
+    const MC modelClass = static_cast<MC>(i);
+    EXPECT_EQ(reached.count(modelClass), 1u) << "no row for " << ModelClassName(modelClass);
+  }
 }
 
 TEST(ModelRule, EveryClassHasItsOwnName) {
@@ -242,6 +281,8 @@
       {Identity("QUALCOMM INCORPORATED", "U8150", "1.05"), false, "GSM_LGU8150", "GSM_LGU8150"},
       {Identity("Velmoran", "VX-1", "1.00"), false, "GSM_Generic", "GSM_Generic"},
       {Identity("SAMSUNG ELECTRONICS", "SGH-D500", "D500XEEE1"), true, "GSM_SamsungD500", "GSM_SamsungD500"},
+      // small letters: the same class, and the texts stay as the phone wrote them
+      {Identity("kaldrun", "qx3", "revision 02.00"), true, "CGSM_KALDRUNQX3", "CGSM_KALDRUNQX3"},
   };
   for (const PhoneCase& c : cases) {
     nuvtest::PhoneSettings settings = infotest::QuietPhone();
@@ -341,6 +382,48 @@
   EXPECT_EQ(second.modelObject(), nullptr);
 }
 
+// The rule's table once more, through the identifier: with both texts given
+// it picks the class of the row and asks the phone nothing.
+TEST_F(IdentifierTest, GivenTextsSelectTheClassOfTheTableWithoutAsking) {
+  auto line = Phone({});
+  for (const RuleCase& c : kRuleCases) {
+    if (c.manufacturer.empty() || c.model.empty()) continue;  // a missing text is asked for
+    const std::size_t sent = line->host.Count("AT");
+    CDeviceIdentifier identifier(&line->serial);
+    ASSERT_NE(identifier.CreateDeviceForModel(c.manufacturer, c.model), nullptr);
+    EXPECT_EQ(ModelClassName(identifier.selectedClass()), ModelClassName(c.expected))
+        << "manufacturer \"" << c.manufacturer << "\", model \"" << c.model << "\"";
+    EXPECT_EQ(line->host.Count("AT"), sent) << c.model;
+  }
+}
+
+// A given text is cut to the characters the identifier keeps before the rule
+// reads it: a designation that ends on the last one counts, one behind it
+// does not.
+TEST_F(IdentifierTest, OnlyTheKeptCharactersOfAGivenTextDecide) {
+  constexpr std::size_t kKept = CDeviceIdentifier::kIdentityMax;
+  const std::string name(designation::kMarvo8Series);
+  const std::string within = std::string(kKept - name.size(), 'x') + name;
+  const std::string behind = std::string(kKept, 'x') + name;
+  auto line = Phone({});
+
+  CDeviceIdentifier whole(&line->serial);
+  ASSERT_NE(whole.CreateDeviceForModel("MARVO", within), nullptr);
+  EXPECT_EQ(whole.model(), within);
+  EXPECT_EQ(whole.selectedClass(), ModelClass::MARVO_M03);
+
+  EXPECT_EQ(SelectModelClass("MARVO", behind), ModelClass::MARVO_M03) << "the rule itself cuts nothing";
+  CDeviceIdentifier cut(&line->serial);
+  ASSERT_NE(cut.CreateDeviceForModel("MARVO", behind), nullptr);
+  EXPECT_EQ(cut.model(), behind.substr(0, kKept));
+  EXPECT_EQ(cut.selectedClass(), ModelClass::MARVO_M05);
+
+  CDeviceIdentifier cutMaker(&line->serial);
+  ASSERT_NE(cutMaker.CreateDeviceForModel(std::string(kKept, 'x') + "MARVO", name), nullptr);
+  EXPECT_EQ(cutMaker.manufacturer(), std::string(kKept, 'x'));
+  EXPECT_EQ(cutMaker.selectedClass(), ModelClass::Generic);
+}
+
 // What the connection's identification got is what the identifier and the
 // model object would have asked for themselves: the same texts (blanks and
 // prefixes as a value query leaves them), the same class, nothing asked
